The time, countdown and date wrappers all do the same job on three controls, but the code for it is scattered. The date wrapper reads and writes its controls separately from the other two, the exclamation message is spelled out twice, and each of the time and countdown steps is paired with its report location in two places. The three texts travel as loose arguments of one type, so swapping hour and minute would still compile. Please restructure this so that each of these rules is stated once. Signatures, results, write order, messages and report locations must stay as they are.

The wrappers here share one shape. They take three texts from somewhere, run a text step under Step, and then either store the new texts or show the step's message. The present code expresses that shape twice. fChangeHourMinuteAnd covers the time and countdown steps, with one overload on QString references and one on QWidget pointers, while fChangeDate does its own reading and writing inline.

The duplication hides a rule that both copies follow. The control overload of fChangeHourMinuteAnd writes minute, then hour, then the third control. fChangeDate writes day, then month, then year. In terms of the order in which the steps take their arguments, both write the second control, then the first, then the third. Nothing in the code says that these are the same rule, so somebody could change one copy and leave the other.

The second weakness is the argument lists. fChangeHourMinuteAnd takes seven parameters, and the last three are all QString references or all QWidget pointers. Inside it, the text step receives three input texts followed by three output texts, again all of one type. If h and m were exchanged in the call from the control overload, the compiler would accept it, and the hour and minute would silently change roles. The short locals nh, nm and n3, and nm, nd and ny in the date wrapper, do not make such a slip easier to spot.

My remedy is to give the three values a type. StepTexts holds first, second and third in the order in which every text step takes them. StepControls holds the three widget pointers in the same order and owns the three things done with them: testing whether the first is a text control, reading all three, and writing all three. The write order then lives in StepControls::Write alone, and both control paths go through it.

I choose the neutral names first, second and third because the same types have to serve hour, minute and AM/PM or second as well as month, day and year. Calling the members hour and minute would be wrong for the date wrapper, and a separate struct per window would bring the duplication back. The public wrappers keep their descriptive parameter names, so the mapping from hour to first is visible where the aggregate is built.

The pairing of a step with its report location needs the same treatment. At present "stdBDateOps.fChangeTime" stands next to fIncrOrDecrTime in two wrappers, and "stdBDateOps.fChangeCTDN" stands next to fIncrOrDecrCTDN in two more. A mismatch would report a countdown failure under the time wrapper's name. A small ClockStep struct with the constants kTimeStep and kCountdownStep states each pair once, and the four public wrappers choose a constant.

I considered folding the date step into the same runner and decide against it, because its rules really differ. A time or countdown step that returns a message leaves the texts alone, whereas fChangeDate writes back whatever the step produced even when there is a message. It also stops the spinners before and after that message, and it sends kLowYear and kHighYear through ShowYearMessage. A common runner would need flags for all of this and would be harder to read than two short functions. So only the first-control test, the reading, the writing and the plain message box are shared.

The plain message box becomes ShowStepMessage, which calls fMsgBoxSafe with the exclamation style and kNoTitle. Both the clock runner and the date wrapper's ordinary branch use it. The year-limit branch keeps calling spin.ShowYearMessage, since that call deals with the flags that keep a limit message from being shown again while it is already up.

Take a time step on controls holding "5", "30" and "PM", and suppose the text step returns an empty list with "6", "30" and "PM". Today h, m and t take those values, then minute is set to "30", hour to "6" and the third control to "PM", and the result is true. In the new code texts becomes {"6", "30", "PM"}, and Write sets second to "30", first to "6" and third to "PM", again returning true. If the step returns a message instead, texts is never assigned, the message is shown, no control is written and the result is false, just as now.

For the date, suppose the controls hold "1", "31" and "2003" and the step returns a message after putting "1", "31" and "2003" into its outputs. Today the day, month and year are written, the spinners are stopped, the message is shown, the spinners are stopped again and the result is false. With StepTexts next and controls.Write(next), the same writes happen in the same order before the list is examined. If the step leaves an output empty, the matching control is still cleared, because that is what happens now and this work is not meant to alter it.

Exceptions need care. In the date wrapper the write-back happens inside the Step lambda, after fIncrOrDecrDate returns, so a step that throws leaves the controls untouched; I keep the write inside the lambda for that reason. In the clock path the controls are written after Step has finished, and I leave them outside as well, so that the guard covers the same statements as before. The assignment to texts stays inside the success branch, next to ok = true.

The overloads on texts that a window holds itself need one more small function. The Set Time and countdown windows pass their own msHr and msMin members, so those references must change on success and only then. The new overload copies them into a StepTexts, runs the step, and assigns second, first and third when it succeeds. A refused step returns before any assignment, so the window keeps what it had. The extra copies are cheap, because QString shares its data implicitly.

The guard on the first control stays exactly as narrow as it is. Only the first widget is tested, a null or foreign first widget gives false before Step is entered, and a second or third widget of another kind reads as an empty text and ignores the write. The comment that explains this moves to StepControls, where it now applies to the date wrapper too. The remark about what the date step hands back has to mention next rather than the old local names.

Since nothing should look different from outside, the tests should pin existing behaviour rather than anything new. The useful cases are a successful step on labels and on line edits, a refused time step that leaves all three texts alone, a refused date step whose outputs are still written, and a first control that is null or not a text control. A check on the order of textChanged signals, with the second control before the first and the third last, would also protect the one rule that is easiest to break by accident.

@@ -16,6 +16,12 @@
 
 namespace {
 const QString kNoTitle = QStringLiteral("NoTitle");
+
+// Shows the messages of a refused step.
+void ShowStepMessage(const QString &message)
+{
+    fMsgBoxSafe(message, platform::MsgBoxStyle::Exclamation, kNoTitle);
+}
 } // namespace
 
 // The wrappers test only their first control with this.
@@ -44,51 +50,91 @@
 
 namespace {
 
+// The three texts of a step, in the order in which every text step takes them: hour, minute and
+// AM/PM or second, or month, day and year.
+struct StepTexts {
+    QString first, second, third;
+};
+
+// The three controls that hold a step's texts, in the same order.
+struct StepControls {
+    QWidget *first, *second, *third;
+
+    // Only the first control is tested. A second or third control of another kind reads as an
+    // empty text and takes no write.
+    bool fAreText() const { return fIsTextControl(first); }
+    StepTexts fRead() const
+    {
+        return {fControlText(first), fControlText(second), fControlText(third)};
+    }
+    // The second control (minute or day) is written before the first; the third comes last.
+    void Write(const StepTexts &texts) const
+    {
+        SetControlText(second, texts.second);
+        SetControlText(first, texts.first);
+        SetControlText(third, texts.third);
+    }
+};
+
 using TextStep = QString (*)(std::int32_t, const QString &, QString, QString, QString, QString &,
                              QString &, QString &);
 
-// The time and countdown steps: run the step on the hour, minute and third
-// texts; on success the three take the new texts, otherwise the step's
-// messages are shown and the texts stay.
-bool fChangeHourMinuteAnd(const char *location, TextStep textStep, std::int32_t step,
-                          const QString &interval, QString &hour, QString &minute, QString &third)
+// A time or countdown step with the location under which its failures are reported.
+struct ClockStep {
+    const char *location;
+    TextStep textStep;
+};
+constexpr ClockStep kTimeStep{"stdBDateOps.fChangeTime", fIncrOrDecrTime};
+constexpr ClockStep kCountdownStep{"stdBDateOps.fChangeCTDN", fIncrOrDecrCTDN};
+
+// Runs the step on the three texts; on success they take the new texts,
+// otherwise the step's messages are shown and the texts stay.
+bool fRunClockStep(const ClockStep &clock, std::int32_t step, const QString &interval, StepTexts &texts)
 {
     // ok stays false when the step returns messages or the lambda does not reach its end, so the
     // caller keeps its texts.
     bool ok = false;
-    Step(location, [&] {
-        QString nh, nm, n3;
-        const QString list = textStep(step, interval, hour, minute, third, nh, nm, n3);
+    Step(clock.location, [&] {
+        StepTexts next;
+        const QString list = clock.textStep(step, interval, texts.first, texts.second, texts.third,
+                                            next.first, next.second, next.third);
         // The three texts are taken only on success. A step that returns a message leaves, for
         // example, "5", "30" and "PM" as they were.
         if (list.isEmpty()) {
-            minute = nm;
-            hour = nh;
-            third = n3;
+            texts = next;
             ok = true;
         } else {
-            fMsgBoxSafe(list, platform::MsgBoxStyle::Exclamation, kNoTitle);
+            ShowStepMessage(list);
         }
     });
     return ok;
 }
 
-// The same on three controls: minute, hour and third written back, in that order.
-bool fChangeHourMinuteAnd(const char *location, TextStep textStep, std::int32_t step,
-                          const QString &interval, QWidget *hour, QWidget *minute, QWidget *third)
-{
-    // Only the hour control is tested. A minute or third control of another kind reads as an empty
-    // text and takes no write.
-    if (!fIsTextControl(hour))
-        return false;
-    QString h = fControlText(hour), m = fControlText(minute), t = fControlText(third);
-    if (!fChangeHourMinuteAnd(location, textStep, step, interval, h, m, t))
+// The same on three controls.
+bool fRunClockStep(const ClockStep &clock, std::int32_t step, const QString &interval,
+                   const StepControls &controls)
+{
+    if (!controls.fAreText())
+        return false;
+    StepTexts texts = controls.fRead();
+    if (!fRunClockStep(clock, step, interval, texts))
         return false;
     // The controls are written only after the whole step has succeeded, so a refused step leaves
     // all three untouched.
-    SetControlText(minute, m);
-    SetControlText(hour, h);
-    SetControlText(third, t);
+    controls.Write(texts);
+    return true;
+}
+
+// The same on three texts that a window holds itself.
+bool fRunClockStep(const ClockStep &clock, std::int32_t step, const QString &interval, QString &first,
+                   QString &second, QString &third)
+{
+    StepTexts texts{first, second, third};
+    if (!fRunClockStep(clock, step, interval, texts))
+        return false;
+    second = texts.second;
+    first = texts.first;
+    third = texts.third;
     return true;
 }
 
@@ -97,47 +143,43 @@
 bool fChangeTime(std::int32_t step, const QString &interval, QWidget *hour, QWidget *minute,
                  QWidget *ampm)
 {
-    return fChangeHourMinuteAnd("stdBDateOps.fChangeTime", fIncrOrDecrTime, step, interval, hour, minute,
-                                ampm);
+    return fRunClockStep(kTimeStep, step, interval, StepControls{hour, minute, ampm});
 }
 
 bool fChangeCTDN(std::int32_t step, const QString &interval, QWidget *hour, QWidget *minute,
                  QWidget *second)
 {
-    return fChangeHourMinuteAnd("stdBDateOps.fChangeCTDN", fIncrOrDecrCTDN, step, interval, hour, minute,
-                                second);
+    return fRunClockStep(kCountdownStep, step, interval, StepControls{hour, minute, second});
 }
 
 bool fChangeTime(std::int32_t step, const QString &interval, QString &hour, QString &minute,
                  QString &ampm)
 {
-    return fChangeHourMinuteAnd("stdBDateOps.fChangeTime", fIncrOrDecrTime, step, interval, hour, minute,
-                                ampm);
+    return fRunClockStep(kTimeStep, step, interval, hour, minute, ampm);
 }
 
 bool fChangeCTDN(std::int32_t step, const QString &interval, QString &hour, QString &minute,
                  QString &second)
 {
-    return fChangeHourMinuteAnd("stdBDateOps.fChangeCTDN", fIncrOrDecrCTDN, step, interval, hour, minute,
-                                second);
+    return fRunClockStep(kCountdownStep, step, interval, hour, minute, second);
 }
 
 bool fChangeDate(std::int32_t step, const QString &interval, QWidget *month, QWidget *day, QWidget *year,
                  DateSpinState &spin)
 {
     static const char *const kLoc = "stdBDateOps.fChangeDate";
-    if (!fIsTextControl(month))
+    const StepControls controls{month, day, year};
+    if (!controls.fAreText())
         return false;
     bool ok = false;
     Step(kLoc, [&] {
-        QString nm, nd, ny;
-        // Whatever the step puts in nm, nd and ny goes back to the controls, even when it also
+        const StepTexts texts = controls.fRead();
+        StepTexts next;
+        // Whatever the step puts in next goes back to the controls, even when it also
         // returns a message.
-        const QString list = fIncrOrDecrDate(step, interval, fControlText(month), fControlText(day),
-                                             fControlText(year), nm, nd, ny, spin);
-        SetControlText(day, nd);
-        SetControlText(month, nm);
-        SetControlText(year, ny);
+        const QString list = fIncrOrDecrDate(step, interval, texts.first, texts.second, texts.third,
+                                             next.first, next.second, next.third, spin);
+        controls.Write(next);
         if (list.isEmpty()) {
             ok = true;
             return;
@@ -151,7 +193,7 @@
         if (list == kLowYear || list == kHighYear)
             spin.ShowYearMessage(list);
         else
-            fMsgBoxSafe(list, platform::MsgBoxStyle::Exclamation, kNoTitle);
+            ShowStepMessage(list);
         spin.StopSpinners();
     });
     return ok;
